For a version 2 bext chunk, the text view of the metadata prints a loudness field that holds 0x7FFF, the marker for an unknown value, as if it were measured: "327.67 LUFS". It also leaves out the maximum momentary and short-term loudness. Unknown values should read as unknown, and both maxima should appear on a line of their own, so that people can trust the text view. The JSON stays as it is.

For a bext chunk of version 2 or later, metadata_lines adds one "loudness" line made from loudness_value, loudness_range and max_true_peak_level. Each of them goes straight through hundredths, with its unit as literal text after it. The library documents 0x7FFF as the content of these fields where the value is unknown, but nothing here tests for it. The marker is therefore formatted like any other number. The same structure also carries max_momentary_loudness and max_short_term_loudness, which this branch never reads.

Suppose all five fields hold 0x7FFF, which is 32767. The present line reads "327.67 LUFS, range 327.67 LU, true peak 327.67 dBTP", which looks like a measurement and is nonsense. With the change it reads "unknown, range unknown, true peak unknown", and a "max loudness" line follows with "momentary unknown, short-term unknown". Now take a measured file with -2300, 850, -120, -1850 and -2010 in the order of the structure. Its "loudness" line stays "-23.00 LUFS, range 8.50 LU, true peak -1.20 dBTP", and the new line after it reads "momentary -18.50 LUFS, short-term -20.10 LUFS".

I put the test for the marker in a small function that also appends the unit, because "unknown LUFS" would read badly and the unit has to disappear together with the number. Testing inside hundredths would be shorter, but that function only knows digits, and its result would still be followed by a unit. Each field is tested on its own, since a tool may fill in the integrated loudness and leave the true peak unknown. I also considered dropping unknown fields from the line. Saying "unknown" is better, because it keeps the line's shape fixed and tells the reader that the chunk has the field but no value for it.

The two maxima get a separate line instead of being appended to the existing one. That way the "loudness" value is unchanged for a file whose three fields are known, and anyone who matches that text keeps matching it. The output of wavio info does gain one line for every bext chunk of version 2 or later, which is the point of the request. The info command prints whatever pairs metadata_lines returns, so it needs no change. The version check still guards both lines, so earlier versions show neither. metadata_json keeps writing the stored integers, 32767 included, because programs may already compare against that number.

A test should pin down a chunk with all five fields known, one with all five at 0x7FFF, and one that mixes the two, so that a single unknown field does not affect its neighbours. It should also check 0x7FFE, which still has to print as "327.66" with its unit because only the exact marker means unknown. A version 1 chunk should give neither a "loudness" nor a "max loudness" line.

@@ -30,6 +30,30 @@
   std::snprintf(text, sizeof text, "%s%d.%02d", v < 0 ? "-" : "", v < 0 ? -(v / 100) : v / 100,
                 v < 0 ? -(v % 100) : v % 100);
   return text;
+}
+
+// What a loudness field of the bext chunk holds where its value is unknown.
+constexpr std::int16_t unknown_loudness = 0x7FFF;
+
+// One loudness field with its unit: -2300 and "LUFS" give "-23.00 LUFS". An unknown value reads
+// "unknown" without a unit, since "327.67 LUFS" would pass for a measurement; metadata_json keeps
+// the number itself.
+std::string measure(std::int16_t v, const char* unit) {
+  if (v == unknown_loudness) return "unknown";
+  return hundredths(v) + " " + unit;
+}
+
+// The measures of the whole recording: "-23.00 LUFS, range 8.50 LU, true peak -1.20 dBTP". Each
+// field may be unknown on its own.
+std::string loudness_text(const wavio::BroadcastExtension& b) {
+  return measure(b.loudness_value, "LUFS") + ", range " + measure(b.loudness_range, "LU") +
+         ", true peak " + measure(b.max_true_peak_level, "dBTP");
+}
+
+// The loudest moments: "momentary -18.50 LUFS, short-term -20.10 LUFS".
+std::string max_loudness_text(const wavio::BroadcastExtension& b) {
+  return "momentary " + measure(b.max_momentary_loudness, "LUFS") + ", short-term " +
+         measure(b.max_short_term_loudness, "LUFS");
 }
 
 // Types from 3 up all read "other"; metadata_json keeps the number itself.
@@ -90,9 +114,8 @@
     // The loudness fields came with version 2 of the bext chunk, so for earlier versions they are
     // left out here. metadata_json writes them whatever the version.
     if (b.version >= 2) {
-      add("loudness", hundredths(b.loudness_value) + " LUFS, range " +
-                          hundredths(b.loudness_range) + " LU, true peak " +
-                          hundredths(b.max_true_peak_level) + " dBTP");
+      add("loudness", loudness_text(b));
+      add("max loudness", max_loudness_text(b));
     }
     if (!b.coding_history.empty()) add("coding history", one_line(b.coding_history));
   }
